`buildPulseSet` works out the Continue extension, the random draws, the direction, the speed and the wrapped head position of every pulse in one nested body. The stamping code likewise mixes the choice of pulse colour into its strength and alpha arithmetic. This makes it hard to check one rule, such as which random draws a pulse consumes, without reading the rest. Please simplify both so that the extension, the placing of one pulse and the pulse colour can each be read on their own. Pulse positions, directions, colours and the order of random draws must stay exactly as they are.

The set-up of a frame's pulses currently answers several separate questions in one function body. It starts with a mutable `extension` that is 0.0 and is overwritten only when `mode` is 3 and `continueFullScreen` is non-zero. Further down, an inner loop over `k` takes random draws, decides which way a pulse travels, computes its speed and phase, wraps the travelled distance and appends the result. None of this is wrong, but each rule has to be picked out from between the others.

The stamping code has the same awkwardness on a smaller scale. Between the `kMinStrength` check and the computation of `a`, it declares `colour` as the custom colour and then conditionally replaces it, with `peak`, `white` and the `whiten` lambda in between. Those names matter only to the colour, yet they sit in the middle of arithmetic about strength and opacity. A reader who follows `u` from the end fades to the alpha has to step over them.

I want three small functions in the file's anonymous namespaces, one for each self-contained rule. `continueExtension` returns the distance by which pulses run past a line's dots. `placePulse` returns one finished `Pulse`. `pulseColour` returns the `Rgb` for a dot lit with strength `u`. Each has an input and a result that fit in one sentence, so a short comment can state the whole contract.

For the extension, an early return of 0.0 when the mode is not Flow Through or Continue is off replaces the mutable variable. The condition is the exact negation of the present one, and both fields are integers, so there is no NaN case to worry about. Take `mode` 3, `continueFullScreen` 1, `continueReach` 0.5, an empty layer rectangle, `width` 100 and `sizePixels` 50. The present code gives 0.5 times 100 divided by 50, which is 1.0 artwork unit, and the new function gives the same. With `mode` 1 and the same remaining values, both give 0.0.

Placing a pulse is the delicate part, because the random state is shared by all the pulses of a line. The line's coverage check has already taken one draw from `state` before the loop starts. Each pulse then takes one draw for speed and one for phase, and takes a third only when `pulseDirection` is 2. If the third draw became unconditional, or moved ahead of the others, pulses would land somewhere else for the same seed. I therefore pass `state` by reference and keep the draws as separate statements in their present order, and the comment on `placePulse` says so.

A concrete pulse shows that the arithmetic carries over. Suppose the interval is 0 to 1 and the pulse length is 0.2, so `period` is 1.2. Let `pulsesPerLine` be 2, `k` be 1, `pulseSpeed` be 0.5, the speed variation be 0, the time be 2 seconds and `rp` be 0.5. The phase is (0.3 + 1) / 2 = 0.65, the distance travelled is 1.0 + 0.78 = 1.78, and wrapping leaves about 0.58. A forward pulse has its head at about 0.58 and a reversed one at about 0.42, both before and after the change.

`placePulse` takes `entry` for its `lo` and `hi`, and takes `period` as a separate argument instead of computing it again. The period depends on the span and the floored pulse length, which the caller already holds, so a second computation would repeat the flooring rule in another place. The divisor of the phase comes from `settings.pulsesPerLine`. The local `count` is only a second name for that field, so I drop it and use the field in the `reserve` call and the loop bound too. Otherwise the same number would go by two names on either side of the call.

The colour becomes a plain choice: without `pulseUsesLineColor` the function returns `pulseCustomColor` at once, and otherwise it whitens the dot's own hue. For a dot of red 0.5, green 0.25 and blue 0 at `u` equal to 1, `peak` is 0.5 and `white` is 0.8. The channels come out at about 1.0, 0.9 and 0.8, as they do today. A black dot is still protected by the 0.001 floor on `peak`, which I keep, so its channels simply equal `white`.

I considered gathering the loose dot values that the stamping functions take, such as position, radius, colour and alpha, into a record. That would shorten the signatures, but the dot drawing headers say that arguments are passed one by one on purpose, because reading back a freshly written record can stall. It would also leave the nested logic as it is. I also considered unifying the two `stampPulse` overloads, but they differ in how they draw and share only a lookup and a strength computation, so a common wrapper would add more parameters than it removes.

Exact results matter here, because frames should not shift by even a bit for a given seed and time. For that reason I keep the floating-point expressions in their present form, including the two-step update of `travelled` and the order of multiplication in `speed`. Rearranging them might look tidier, but it could change the rounding. The functions are small and local to this file, so the compiler can probably inline them, and I expect no noticeable cost per dot.

Nothing outside this file has to change. `buildPulseSet` and the stamping functions keep their signatures, so the artwork and flow-through renderers call them as before. The header already describes the widened interval and the even spread of pulses round the period, and both descriptions remain true. The comment about taking the dot's hue moves with the colour code, so it stays next to the lines it explains.

The existing pulse tests start from `pulseRandomState` and build sets for several settings, so they should cover most of this already. What a test should pin down is the sequence of draws with direction Both over at least two pulses, since a wrong draw count only shows from the second pulse on. Right to Left combined with each direction is worth checking too, as are the extension with an empty layer rectangle and both colour choices. All of these can go through the public functions, so the helpers need no exposure.

@@ -22,6 +22,35 @@
 // Pulse cores are never drawn smaller than this radius in pixels.
 constexpr double kMinCoreRadius = 0.6;
 
+// How far pulses run past each end of a line's dots, in artwork units: the
+// "Continue Reach" in Flow Through with Continue, otherwise 0. The buffer
+// width stands in for the layer's when the layer rectangle is empty.
+double continueExtension(const RenderSettings& settings, int width) {
+    if (settings.mode != 3 || settings.continueFullScreen == 0) return 0.0;
+    const double layerWidth = settings.layerLeft < settings.layerRight
+                                  ? settings.layerRight - settings.layerLeft
+                                  : static_cast<double>(width);
+    return std::max(settings.continueReach, 0.0) * layerWidth / std::max(settings.sizePixels, 1.0);
+}
+
+// Pulse `k` of a line whose pulses travel in the interval of `entry` and
+// repeat after `period`. Takes its draws from `state` in a fixed order: speed,
+// phase and, only when the direction is Both, the way it travels.
+Pulse placePulse(const RenderSettings& settings, const LinePulses& entry, double period, int k,
+                 std::uint64_t& state) {
+    const double rs = nextRandom(state);
+    const double rp = nextRandom(state);
+    bool reversed = settings.pulseDirection == 1;
+    if (settings.pulseDirection == 2) reversed = nextRandom(state) < 0.5;
+    if (settings.rightToLeft != 0) reversed = !reversed;
+
+    const double speed = (1.0 - rs * settings.pulseSpeedVariation * 0.7) * settings.pulseSpeed;
+    const double phase = (0.6 * rp + k) / settings.pulsesPerLine;
+    double travelled = speed * settings.timeSeconds + phase * period;
+    travelled = travelled - std::floor(travelled / period) * period;
+    return {reversed ? entry.hi - travelled : entry.lo + travelled, reversed};
+}
+
 }  // namespace
 
 std::uint64_t pulseRandomState(std::int32_t seed, std::int64_t index) {
@@ -35,16 +64,7 @@
         return set;
     }
 
-    double extension = 0.0;
-    if (settings.mode == 3 && settings.continueFullScreen != 0) {
-        const double layerWidth = settings.layerLeft < settings.layerRight
-                                      ? settings.layerRight - settings.layerLeft
-                                      : static_cast<double>(width);
-        extension = std::max(settings.continueReach, 0.0) * layerWidth /
-                    std::max(settings.sizePixels, 1.0);
-    }
-
-    const int count = settings.pulsesPerLine;
+    const double extension = continueExtension(settings, width);
     const double pulseLength = std::max(settings.pulseLength, kMinPulseLength);
     set.lines.resize(artwork.lines.size());
     for (std::size_t i = 0; i < artwork.lines.size(); ++i) {
@@ -60,21 +80,9 @@
         if (!(nextRandom(state) < settings.lineCoverage)) continue;
 
         const double period = span + pulseLength;
-        entry.pulses.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            const double rs = nextRandom(state);
-            const double rp = nextRandom(state);
-            bool reversed = settings.pulseDirection == 1;
-            if (settings.pulseDirection == 2) reversed = nextRandom(state) < 0.5;
-            if (settings.rightToLeft != 0) reversed = !reversed;
-
-            const double speed =
-                (1.0 - rs * settings.pulseSpeedVariation * 0.7) * settings.pulseSpeed;
-            const double phase = (0.6 * rp + k) / count;
-            double travelled = speed * settings.timeSeconds + phase * period;
-            travelled = travelled - std::floor(travelled / period) * period;
-            entry.pulses.push_back(
-                {reversed ? entry.hi - travelled : entry.lo + travelled, reversed});
+        entry.pulses.reserve(static_cast<std::size_t>(settings.pulsesPerLine));
+        for (int k = 0; k < settings.pulsesPerLine; ++k) {
+            entry.pulses.push_back(placePulse(settings, entry, period, k, state));
         }
     }
     return set;
@@ -89,6 +97,19 @@
     return d >= kEndFadeLength ? 1.0 : smoothstep(clamp01(d / kEndFadeLength));
 }
 
+// The colour of pulse light of strength `u` on a dot of colour (red, green,
+// blue): the custom colour or, with the line's colour, the dot's hue at full
+// brightness, turning whiter as the pulse grows stronger.
+Rgb pulseColour(const RenderSettings& settings, double u, float red, float green, float blue) {
+    if (!settings.pulseUsesLineColor) return settings.pulseCustomColor;
+    const double peak = std::max(static_cast<double>(std::max({red, green, blue})), 0.001);
+    const double white = 0.6 * (u * u) + 0.2;
+    const auto whiten = [&](float channel) {
+        return static_cast<float>(channel / peak * (1.0 - white) + white);
+    };
+    return {whiten(red), whiten(green), whiten(blue)};
+}
+
 // The light the pulses of `entry` stamp on one dot lit with `strength`
 // (pulseStrength() at `arcPos`), handed to `draw` as dots in drawing order:
 // a soft glow, then a bright core.
@@ -100,17 +121,7 @@
     const double u = endFade(arcPos - entry.lo) * strength * endFade(entry.hi - arcPos);
     if (!(u > kMinStrength)) return;
 
-    // With the line's colour the pulse takes the dot's hue at full brightness
-    // and turns whiter as it grows stronger.
-    Rgb colour = settings.pulseCustomColor;
-    if (settings.pulseUsesLineColor) {
-        const double peak = std::max(static_cast<double>(std::max({red, green, blue})), 0.001);
-        const double white = 0.6 * (u * u) + 0.2;
-        const auto whiten = [&](float channel) {
-            return static_cast<float>(channel / peak * (1.0 - white) + white);
-        };
-        colour = {whiten(red), whiten(green), whiten(blue)};
-    }
+    const Rgb colour = pulseColour(settings, u, red, green, blue);
 
     // The dot's own alpha with the global opacity taken out, then put back once.
     const double a = std::min(alpha / std::max(settings.opacity, 0.001), 1.0) *
